Writing a PNG passes the file to its sink in many small pieces. The signature goes alone, and every chunk's length and type, its data and its CRC go separately, so even a thumbnail with a single IDAT chunk takes a dozen sink calls, most of them for a few bytes. When a thumbnail is overwritten in place, a reader can also meet a file that holds only some of those pieces. A picture whose data fits one IDAT chunk should reach the sink in one piece, and a larger one in one piece per IDAT chunk. The bytes of the file must stay exactly as they are.

`chunk_writer::write` makes up to three calls to `put_` for each chunk: eight bytes of length and type, then the data if there is any, then four bytes of CRC. Before the first chunk, `png_encoder::write` calls `put` once more for the signature. The cost therefore depends on the number of chunks and not on the number of bytes.

The total is easy to count. The signature is one call, IHDR and sRGB are three each, IEND has no data and takes two, and each IDAT takes three. A picture with n IDAT chunks needs 9 + 3n calls, which is 12 for a picture whose compressed data fits in one.

`file_bytes_sink` is a `std::function`, so each call is at least an indirect one. Whether each call also becomes a system call depends on `write_file_safely`. Its header promises to write the parts one after the other, so that is probably so, but it still has to be checked. If it does buffer, this change saves less but harms nothing.

The in-place case matters more than the count. The thumbnail command writes with `in_place` set, and that option exists because a reader may hold the file open. If the sink writes directly, such a reader can find a signature without an IHDR, or an IDAT header without its data. Giving the sink a small picture as one span leaves far fewer such states. It does not make the overwrite atomic, because the existing file is still truncated first.

The present layout causes the split. `idat_` holds only the data that deflate produces, while the length, type and CRC live in small local arrays, so the parts of a chunk are never next to each other in memory. The remedy is to let deflate write straight into a buffer that already has eight bytes reserved before the data and space for the CRC after it. The frame can then be filled in around the data without copying any of it.

I considered collecting the bytes in a growing `std::vector` and passing it on at the end. That would hold the whole compressed file in memory for a large export, which is what the streaming form of `write_file_safely` is meant to avoid. It would also add an allocation that can fail after the file has been opened. A fixed buffer avoids both problems, and its size follows directly from the format.

The buffer has to hold everything that can surround one full IDAT chunk. The signature is 8 bytes, IHDR is 12 + 13 = 25 and sRGB is 12 + 1 = 13, so 46 bytes come before the picture's data. A full IDAT chunk is 12 + 8192 = 8204 bytes and IEND is 12, which gives 8262 in total. I derive this from named constants so that the sum stays correct if `idat_bytes` changes. The buffer belongs to `chunk_writer`, a local of `write`, and `idat_` disappears from the encoder, so stack use grows only slightly.

`make_room` decides when bytes leave the buffer. Before deflate gets a new output area, it checks that a full IDAT chunk and IEND still fit, which needs 8216 bytes, and otherwise hands over what is there. For the first IDAT, 46 bytes are used and exactly 8216 are free, so nothing is sent. After a full first IDAT, 8250 bytes are used and only 12 are free, so that piece goes out before the second IDAT begins. From then on each piece starts at the front of the buffer. IEND always fits, because every IDAT was opened with space for it behind.

Take a picture that compresses to 6000 bytes. Today the sink receives pieces of 8, 8, 13, 4, 8, 1, 4, 8, 6000, 4, 8 and 4 bytes, which add up to 6070. With the new code it receives one piece of 6070 bytes with the same contents in the same order.

Take another that compresses to 20000 bytes, which makes IDAT chunks of 8192, 8192 and 3616. Today that is 18 calls. Afterwards it is three, of 8250, 8204 and 3640 bytes, where the last includes the 12 bytes of IEND. The sum is 20094 either way. In general n IDAT chunks give n calls, since the leading chunks travel with the first IDAT and IEND travels with the last.

The file must not change by a byte, so I leave alone whatever steers deflate. It still gets one row at a time and an output area of exactly `idat_bytes`, refilled at the same moments, so the stream and its division into chunks stay as they are. The CRC is now computed in a single `crc32` call over type and data, which lie side by side, and that gives the same value as the two chained calls. `narrow_window_field` has to run before the first IDAT is closed, because it modifies bytes that the CRC covers, so that order stays too.

Some details need care. The three IHDR bytes after the colour type are written as zero explicitly instead of relying on an initialised array. `data()` must not move while an IDAT is open, and it does not, because `used_` changes only in `close` and `hand_over`. If the stream ends exactly as a chunk fills, `compress` returns without asking for more room, so the data and IEND still go out together. The `filled > 0` check stays, so no empty IDAT can appear.

Failure handling keeps its form: a false result from the sink still ends `write` with false at once. The difference is timing, because a sink that would refuse the signature is now first called after some compression has been done. The caller gets the same outcome, and in the small case there is only one call that can fail. Reusing the buffer after `put_` returns is no new demand on the sink, since `idat_` is already reused in that way.

The classes are internal, so a test has to go through `write_png_file`. It should compare whole files with known good bytes for a tiny picture, for one whose data fits one IDAT chunk, and for a noisy one that needs several. It should also walk the chunks of the noisy file, checking each CRC, that every IDAT except the last holds 8192 bytes, and that IEND comes right after the last one. A write over an existing file with `in_place` belongs there too, since the thumbnail command relies on it.

@@ -19,6 +19,17 @@
 constexpr int memory_level = 8;
 constexpr size_t idat_bytes = 8192;
 constexpr std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Around a chunk's data: its length and type before it, its CRC after it.
+constexpr size_t chunk_head_bytes = 8;
+constexpr size_t chunk_frame_bytes = chunk_head_bytes + 4;
+constexpr size_t ihdr_bytes = 13;
+constexpr size_t srgb_bytes = 1;
+// What comes before the picture's data, and what must still fit when an IDAT chunk is begun:
+// that chunk when full, and the IEND chunk.
+constexpr size_t lead_bytes =
+    signature.size() + (chunk_frame_bytes + ihdr_bytes) + (chunk_frame_bytes + srgb_bytes);
+constexpr size_t idat_and_end_bytes = (chunk_frame_bytes + idat_bytes) + chunk_frame_bytes;
 
 void put_u32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -84,24 +95,44 @@
 
 void give_back(voidpf, voidpf) {}
 
-// One PNG chunk at a time: its length, type, data and CRC.
+// The file from its signature on, laid out chunk after chunk in one buffer: the data of a chunk
+// is made where it will lie, then framed by its length, type and CRC. A picture of one IDAT
+// chunk reaches the sink in one piece, a larger one in a piece for each IDAT chunk.
 class chunk_writer {
  public:
-  explicit chunk_writer(const file_bytes_sink& put) : put_(put) {}
-
-  bool write(const char (&type)[5], const uint8_t* data, size_t size) {
-    uint8_t head[8];
+  explicit chunk_writer(const file_bytes_sink& put) : put_(put) {
+    std::copy(signature.begin(), signature.end(), bytes_.begin());
+  }
+
+  // Where the data of the next chunk goes; it stays there until the chunk is closed.
+  uint8_t* data() { return bytes_.data() + used_ + chunk_head_bytes; }
+
+  // Makes the first size bytes at data() a chunk of the type.
+  void close(const char (&type)[5], size_t size) {
+    uint8_t* head = bytes_.data() + used_;
     put_u32(head, static_cast<uint32_t>(size));
     std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, head + 4, 4);
-    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-    uint8_t tail[4];
-    put_u32(tail, static_cast<uint32_t>(crc));
-    return put_(head) && (size == 0 || put_(std::span(data, size))) && put_(tail);
+    // The CRC covers the type and the data, which lie side by side.
+    const uLong crc = crc32(0, head + 4, static_cast<uInt>(4 + size));
+    put_u32(head + chunk_head_bytes + size, static_cast<uint32_t>(crc));
+    used_ += chunk_frame_bytes + size;
+  }
+
+  // Room for a full IDAT chunk and the end of the file, handing over the chunks before it when
+  // they are in the way; false when the sink failed.
+  bool make_room() { return bytes_.size() - used_ >= idat_and_end_bytes || hand_over(); }
+
+  // Gives the sink every chunk closed since the last time; false when it failed.
+  bool hand_over() {
+    const size_t size = used_;
+    used_ = 0;
+    return put_(std::span(bytes_.data(), size));
   }
 
  private:
   const file_bytes_sink& put_;
+  size_t used_ = signature.size();
+  std::array<uint8_t, lead_bytes + idat_and_end_bytes> bytes_{};
 };
 
 // A deflate stream set up for one picture; the file is written only once this succeeded.
@@ -130,22 +161,26 @@
 
   bool write(const file_bytes_sink& put) {
     chunk_writer chunks(put);
-    std::array<uint8_t, 13> header{};
-    put_u32(header.data(), static_cast<uint32_t>(image_.width));
-    put_u32(header.data() + 4, static_cast<uint32_t>(image_.height));
-    header[8] = 8;  // bits per channel
-    header[9] = 2;  // RGB
-    const uint8_t perceptual = 0;
-    if (!put(signature) || !chunks.write("IHDR", header.data(), header.size()) ||
-        !chunks.write("sRGB", &perceptual, 1))
-      return false;
+    uint8_t* header = chunks.data();
+    put_u32(header, static_cast<uint32_t>(image_.width));
+    put_u32(header + 4, static_cast<uint32_t>(image_.height));
+    header[8] = 8;   // bits per channel
+    header[9] = 2;   // RGB
+    header[10] = 0;  // deflate
+    header[11] = 0;  // a filter byte before each row
+    header[12] = 0;  // not interlaced
+    chunks.close("IHDR", ihdr_bytes);
+    chunks.data()[0] = 0;  // perceptual
+    chunks.close("sRGB", srgb_bytes);
     thread_local std::vector<uint8_t> row;
     row.resize(size_t{3} * static_cast<size_t>(image_.width) + 1);
     for (int y = 0; y < image_.height; ++y) {
       pack_row(y, row.data());
       if (!compress(chunks, row.data(), row.size(), Z_NO_FLUSH)) return false;
     }
-    return compress(chunks, nullptr, 0, Z_FINISH) && chunks.write("IEND", nullptr, 0);
+    if (!compress(chunks, nullptr, 0, Z_FINISH)) return false;
+    chunks.close("IEND", 0);
+    return chunks.hand_over();
   }
 
  private:
@@ -160,13 +195,15 @@
     }
   }
 
-  // Deflates the bytes, writing an IDAT chunk whenever one is full and, at the end, the rest.
+  // Deflates the bytes into the data of an IDAT chunk, closing it and beginning another
+  // whenever it is full and, at the end, closing the last.
   bool compress(chunk_writer& chunks, const uint8_t* bytes, size_t size, int flush) {
     stream_.next_in = const_cast<Bytef*>(bytes);
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
       if (stream_.avail_out == 0) {
-        stream_.next_out = idat_.data();
+        if (!chunks.make_room()) return false;
+        stream_.next_out = chunks.data();
         stream_.avail_out = idat_bytes;
       }
       const int status = deflate(&stream_, flush);
@@ -174,9 +211,10 @@
       const bool finished = status == Z_STREAM_END;
       if (stream_.avail_out == 0 || finished) {
         const size_t filled = idat_bytes - stream_.avail_out;
-        if (first_idat_) narrow_window_field(idat_.data(), data_size_);
+        // Before the chunk is closed, as its CRC covers the stream's header.
+        if (first_idat_) narrow_window_field(chunks.data(), data_size_);
         first_idat_ = false;
-        if (filled > 0 && !chunks.write("IDAT", idat_.data(), filled)) return false;
+        if (filled > 0) chunks.close("IDAT", filled);
         stream_.avail_out = 0;
       }
       if (finished) return true;
@@ -189,7 +227,6 @@
   z_stream stream_{};
   bool ready_ = false;
   bool first_idat_ = true;
-  std::array<uint8_t, idat_bytes> idat_{};
 };
 
 }  // namespace
